When text cannot be saved as Windows-1252, EncodeCp1252 names only the first offending character and does not say where it stands. In a long file the user has to search for it, fix it, save again and then learn about the next one. The failure should also give the line of the character when the text has line breaks. It should name the other different characters that cannot be stored, up to five in all, and say when there are more. The present wording should remain as the start of the message, and text with one such character and no line break should read as before.

EncodeCp1252 decodes one code point at a time and looks up in ByteOfCodePoint whatever is not its own byte. When the lookup finds nothing, it returns a Failure at once, with the character, its code point and the statement that it cannot be stored in a Windows-1252 file. That is accurate but thin. The function holds the whole text and knows the position it has just read, yet the message carries neither a place nor any hint of further characters.

This matters because the callers pass text of very different sizes. TextFile.cpp hands over a whole text, Models.cpp hands over one field at a time, and ZipArchive.cpp passes an entry name. For a field or a name, the character alone is enough to find it. For a whole text it probably is not, and since the function stops at the first hit, someone who pasted a few foreign letters has to go through one failed save per letter.

Take the text "a\nЖ\nя". Today the result is "the character Ж (U+0416) cannot be stored in a Windows-1252 file", and я is not mentioned. With the new code it becomes "the character Ж (U+0416) cannot be stored in a Windows-1252 file (line 2); nor can я (U+044F, line 3)". Both characters can then be corrected in one go, and each has a line to look at.

The text "Bot Ж" has no line break and one such character, so it must give the same string as today, without a line number. "Line 1" would be noise for a field or a name. I therefore mention lines only when the text contains a '\n'. I also keep the existing sentence intact at the front and append to it, rather than putting the line in the middle, so that anything matching on that sentence still finds it.

The main structural change is that an unstorable character no longer returns immediately. The loop records it in a vector with the byte position where it starts, and goes on. The Failure is built after the loop if the vector is not empty. The position has to be saved before DecodeUtf8 runs, because that call moves pos past the character. The bytes gathered after the first hit are wasted, but they are never returned, and skipping them would only add a condition to the normal path.

Each different character should appear once, at its first occurrence. A text full of the same letter would otherwise produce a useless list. A linear search through the vector is enough for that, since it stays very short. A set would lose the order of appearance, which is the order in which a reader goes through the text.

The list needs a limit, because a text in another script could contain hundreds of different characters. Five names are still readable in one message. The loop stops when it has found a sixth different character, since that is enough to know that the message must end with "and others". This also means that such a text is not scanned to its end. A text with five or fewer different characters is scanned completely, which costs no more than a successful encoding of similar length.

For the line number I could keep a counter in the loop, but the leading ASCII run is skipped before the loop starts, so its line breaks would need separate counting. It would also put bookkeeping into every successful encoding. Counting the '\n' characters before the saved position is simpler and happens only when a message is built, at most five times. A "\r\n" pair counts as one break because it contains one '\n'. A lone '\r' does not count as a break.

Malformed UTF-8 needs care now that the loop can run past an unstorable character. Today "Ж\x80" fails because of Ж, as the function returns before it reaches the bad byte. If the new loop simply returned "the text is not valid UTF-8" there, the same input would get a different reason. So the malformed case returns that text only when nothing has been recorded yet. Otherwise it leaves the loop, and the message about the recorded characters is used. A malformed sequence that comes first still gives the UTF-8 reason.

Whether the call succeeds does not change for any input. Every text that failed before still fails, because a recorded character always leads to the Failure after the loop, and a text with nothing to record still returns its bytes. ListFile.cpp only tests the result for success, so it gets the same answer as before. The signature is the same too, so no caller has to be adapted.

The alternative would be to return the line and the characters as separate data. Failure has a Code member, but that is meant for a number of the failure's own, and a line number there would be misleading. New fields would change a type used all over the program for the sake of one function. The reason is already meant to be words for the user, so the information belongs in that string.

A test should pin the exact message for "Bot Ж" and for "a\nЖ\nя", as well as a repeated character that is named once with its first line. It should also cover the limit from both sides: five different characters without "and others", and six with it. One more case should check that "Ж\x80" still names Ж, while a lone "\x80" still reports invalid UTF-8.

@@ -3,9 +3,11 @@
 
 #include "core/Utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unordered_map>
+#include <vector>
 
 namespace twl {
 
@@ -50,6 +52,52 @@
     return buffer;
 }
 
+// How many different characters a failure names before it only says that there are others.
+constexpr std::size_t MaxNamedCharacters = 5;
+
+// A character that Windows-1252 cannot hold, and the byte of the text where it first starts.
+struct UnstorableCharacter
+{
+    char32_t Character;
+    std::size_t At;
+};
+
+// The number, from 1, of the line that holds the byte at `at`.
+std::size_t LineOfByte(const std::string& text, std::size_t at)
+{
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Names the characters in the order given, which must not be empty. Lines are mentioned only when
+// the text has a line break; a name or a single field needs none.
+std::string UnstorableReason(const std::string& text,
+                             const std::vector<UnstorableCharacter>& characters)
+{
+    const bool hasLines = text.find('\n') != std::string::npos;
+    std::string reason;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i == MaxNamedCharacters) {
+            reason += " and others";
+            break;
+        }
+        const auto [c, at] = characters[i];
+        std::string character;
+        AppendUtf8(character, c);
+        const std::string line =
+            hasLines ? "line " + std::to_string(LineOfByte(text, at)) : std::string();
+        if (i == 0) {
+            reason = "the character " + character + " (" + CodePointName(c) +
+                     ") cannot be stored in a Windows-1252 file";
+            reason += line.empty() ? "" : " (" + line + ")";
+            continue;
+        }
+        reason += (i == 1 ? "; nor can " : ", ") + character + " (" + CodePointName(c);
+        reason += (line.empty() ? "" : ", " + line) + ")";
+    }
+    return reason;
+}
+
 } // namespace
 
 std::string DecodeCp1252(const std::string& bytes)
@@ -80,6 +128,8 @@
 Result<std::string> EncodeCp1252(const std::string& utf8)
 {
     std::string bytes;
+    // Each character that cannot be stored, once, in the order of the text.
+    std::vector<UnstorableCharacter> unstorable;
     std::size_t pos = 0;
     // A leading ASCII run is copied in one step before decoding starts.
     while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80) {
@@ -87,11 +137,15 @@
     }
     bytes.assign(utf8, 0, pos);
     while (pos < utf8.size()) {
+        const std::size_t start = pos;
         // Only this call moves pos forward; a malformed sequence ends the whole encoding with a
-        // failure.
+        // failure, which is about the unstorable characters when some came before it.
         std::optional<char32_t> c = DecodeUtf8(utf8, pos);
         if (!c) {
-            return Failure{{}, "the text is not valid UTF-8"};
+            if (unstorable.empty()) {
+                return Failure{{}, "the text is not valid UTF-8"};
+            }
+            break;
         }
         // These code points equal their Windows-1252 byte. U+0080 to U+009F go through the map,
         // where only the five undefined ones are found.
@@ -101,13 +155,22 @@
         }
         auto found = ByteOfCodePoint().find(*c);
         if (found == ByteOfCodePoint().end()) {
-            std::string character;
-            AppendUtf8(character, *c);
-            return Failure{{},
-                           "the character " + character + " (" + CodePointName(*c) +
-                               ") cannot be stored in a Windows-1252 file"};
+            const bool known =
+                std::any_of(unstorable.begin(), unstorable.end(),
+                            [&c](const UnstorableCharacter& u) { return u.Character == *c; });
+            if (!known) {
+                unstorable.push_back({*c, start});
+            }
+            // One more than are named is enough to know that there are others.
+            if (unstorable.size() > MaxNamedCharacters) {
+                break;
+            }
+            continue;
         }
         bytes += found->second;
+    }
+    if (!unstorable.empty()) {
+        return Failure{{}, UnstorableReason(utf8, unstorable)};
     }
     return bytes;
 }
